When the report program cannot start because the system fails to load one of its shared libraries, the user reads only that it ended with an error and code 127. The name of the library, which the system writes on standard error, is lost. The message should name that library and ask the user to pass the name on to support, so that a broken installation can be recognised.

`comeEFinito` decides what the user reads from the exit code and from the lines that `messaggioProprio` keeps. Those are the report program's own lines, the ones that start with "stampa: ". A failed load happens before the program's own code runs. The system loader writes one line, the path of the program followed by ": error while loading shared libraries: ", the library and a reason, and the process exits with 127. The launcher has probably started the process successfully by then, so the failure arrives here as an ordinary exit code. The switch has no case for 127, so `default` leads to the general sentence with the code. Because the loader's line starts with the full path of the program, it does not count as the program's own message and is dropped.

Take exit code 127, an `esito` of "la stampa si è interrotta" and the standard error line "/opt/app/stampa: error while loading shared libraries: libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". At present the text begins "Attenzione il programma di stampa è terminato con un errore (codice 127): la stampa si è interrotta." With the new case it reads "Attenzione il programma di stampa non si è avviato perché non riesce a caricare la libreria libQt6PrintSupport.so.6: la stampa si è interrotta. Avvisare l'assistenza indicando il nome della libreria."

I could let `messaggioProprio` accept the loader's line as well, but that would put the whole English line in front of the user, and the function would no longer return only the program's own words. A separate helper, `libreriaNonCaricata`, is cleaner: it extracts just the library's name and leaves the English reason out. The comment on `messaggioProprio` lists whose lines are not the user's, so it should mention the loader too. I do not say that the library is missing, because the loader uses the same line for a damaged file; "non riesce a caricare" is true in both cases.

The new text needs both signs, the code 127 and the loader's line. The code alone proves little, since any program can return it, and the line alone could come from some other program that the report program runs. If the code is 127 but no such line exists, the helper returns an empty string and the case breaks out to the general sentence, exactly as `default` does. The same happens when nothing separated by ": " follows the loader's phrase, because then there is no library name to isolate and I would be showing a piece of English text as if it were one. The case does not look at `proprio`: a program that never ran cannot have shown its own error.

A test should pass the line above with code 127 through a scripted launcher, for a preview and for an export, and check that the message contains the library's name and not "cannot open shared object file". A second one should use code 127 with an empty standard error and expect the sentence with "codice 127". A third should combine the loader's line with another unknown code, such as 5, and expect the general sentence again. What `Button2Click` returns to its callers does not depend on the wording, so they need no change.

@@ -19,8 +19,27 @@
     return false;
 }
 
+// The exit code of a program the system's loader could not start for want of a library.
+constexpr int UscitaCaricatore = 127;
+
+// The library the system's loader could not load for the report program, from its line on
+// standard error ("<program>: error while loading shared libraries: <library>: <reason>");
+// empty when there is no such line. The reason is in English: it is not for the user.
+QString libreriaNonCaricata(const QString &errore)
+{
+    const QLatin1String avviso(": error while loading shared libraries: ");
+    for (const QString &riga : errore.split(u'\n')) {
+        const auto inizio = riga.indexOf(avviso);
+        if (inizio < 0) continue;
+        const QString resto = riga.mid(inizio + avviso.size());
+        const auto termine = resto.indexOf(QLatin1String(": "));
+        if (termine > 0) return resto.left(termine).trimmed();
+    }
+    return QString();
+}
+
 // The report program's own message among what it wrote on standard error: its lines start
-// "stampa: " (the rest is the log's and the toolkit's, not the user's).
+// "stampa: " (the rest is the log's, the toolkit's and the system loader's, not the user's).
 QString messaggioProprio(const QString &errore)
 {
     const QLatin1String prefisso("stampa: ");
@@ -68,6 +87,13 @@
     case stampe::UscitaErrore:
         if (proprio) return QString();
         if (!suo.isEmpty()) return QStringLiteral("Attenzione %1:\n\n%2").arg(esito, suo);
+        break;
+    case UscitaCaricatore:
+        // It never ran, so it told the user nothing itself, preview or export.
+        if (const QString libreria = libreriaNonCaricata(fine.messaggi); !libreria.isEmpty())
+            return QStringLiteral("Attenzione il programma di stampa non si è avviato perché non riesce a caricare la "
+                                  "libreria %1: %2. Avvisare l'assistenza indicando il nome della libreria.")
+                .arg(libreria, esito);
         break;
     default: break;
     }
